In the scene reader, nearly every row that fills one member of a record spells out its own lambda: record type, parameter names, reader call and, for vectors, a hand-typed component count. Nothing ties that count or call to the member. A 4 typed against a three-component vector compiles and writes past its end, and a 3 against the rotation rejects valid scenes. Rows for single numbers, strings, flags, vectors, optional numbers and joint limits should take how they are read from the member's declared type. Accepted documents, stored values, defaults and error messages must stay as they are.

The field tables are the heart of the reading half. Each row pairs a key with a presence and a function pointer, and today that pointer comes from a lambda written for the row. The lambda for `density` names `Reader& r` and `SceneMaterial& m`, then assigns `m.density = r.read_f64()`. The one for `restitution` repeats all of this with one name changed, and so it goes on through shapes, joints, materials, bodies, constraints and the scene itself.

The repetition is tiring to read, but the real weakness is what it leaves unchecked. The vector rows call `r.read_f64_array(b.position.data(), 3)`, which takes a bare pointer and a length. The member is a `Vec3`, a `std::array<double, 3>`, so the length is already part of its type, yet `data()` discards it and the row types it again. `rotation` is a `Quat` with four components, so its row must say 4 while its neighbours say 3.

If someone copies the `rotation` row to add another three-component vector and keeps the 4, the code compiles and the reader stores a fourth double beyond the array. The opposite slip, a 3 in the `rotation` row, also compiles, and then a correct four-number quaternion is refused. The current rows all carry the right counts, so there is no wrong result to repair today. What I want is for the wrong version to be impossible to write.

The scalar rows have a milder form of the same problem. `version` and `substeps` are `std::uint32_t` and are read with `read_u32`, while `dt` is a double and is read with `read_f64`. If a row called `read_f64` for an integer member, the assignment would convert implicitly, and a fractional number in the document would be truncated instead of refused. Again the member's type already decides the right call, and the row is merely trusted to agree with it.

So the choice should be made from the type, once. I write a small overload set, `read_value`, with one function for each member type these rows store: `double`, `std::uint32_t`, `bool`, `std::string`, `std::optional<double>`, the optional pair used by `limits`, and a template for `std::array<double, N>` that passes `N` to `read_f64_array`. The out parameters are non-const references, so an `int` or `float` member cannot bind to the `double` overload through a conversion. A type without an overload is a compile error, which is the outcome I want.

On top of that sits `read_member`, a function template that takes a pointer to member as its first template argument and calls `read_value` on that member of the record. A row then reads `{"rotation", Presence::Default, read_member<&SceneBody::rotation>}`. The record type is the second template parameter, and it is deduced from the type of the `read` pointer in `Field<T>`, so the row does not name it separately. If a row in the body table points at a member of `SceneMaterial`, the member access does not compile, because `SceneBody` is unrelated to that struct.

There are smaller steps I could take instead. `Reader` already has a form of `read_f64_array` that returns a `std::array<double, N>`, and assigning its result would catch a wrong count. The count would still be typed in every vector row, though, and the lambdas would stay. A macro that generates the rows would shorten them as well, but it would hide the tables behind a second syntax, whereas a pointer to member is ordinary C++ that a reader can follow and an editor can search for.

Some rows keep their lambdas on purpose. `shape` and `kind` go through `read_shape` and `read_kind`, and `material`, `bodies` and `constraints` reset or clear their target before reading into it. These do more than store one value, and the resets are worth seeing at the row. `tags` also clears its list first. Giving these types an overload would hide that behaviour inside a generic name, so I leave them alone.

`read_opt_f64` has no purpose after this. Its four uses are `limit_angle`, `stiffness`, `dynamic_friction` and `break_force`, all of which are `std::optional<double>` members, so its body becomes the optional overload. `limits` has only one row, but it also stores a single value and its reading is fixed by its type, so I give it an overload too. With that, the joint tables contain nothing but plain rows.

Behaviour has to stay exactly the same, and I can check that row by row. Keys, presences and row order do not change. The order matters because a record may also be given as an array of values in declared order, and because a missing field is reported as the first missing required one. Each overload makes the same reader call as the lambda it replaces, so the expected-type wording in errors is the same too.

Take a body whose rotation is `[0, 0, 0, 1]`. Today the row passes `b.rotation.data()` and 4, and the four numbers land in the quaternion. With the overload, `N` is deduced as 4 from `Quat`, and the same call stores the same numbers. If the rotation is `[0, 0, 1]`, both versions ask for an array of length 4 and fail on the short one. The difference appears only when a row is written, because there is no longer a count to get wrong.

For an optional, take a distance joint with `"stiffness": null`. The present lambda calls `read_opt_f64`, which consumes the null and leaves the member empty. The new row reaches `read_optional` with the same inner `read_f64` and also gives an empty optional. With `"stiffness": 250`, both give 250.0. A null for `target` is still refused, because its member is a plain double and the `double` overload calls `read_f64` directly.

Nothing outside the tables needs to follow. The tables live in an unnamed namespace, the record structs are untouched, and the Python bindings use `SceneBuilder` to add spheres and ground planes, which does not involve them. A function template specialisation has a constant address, so the tables remain `constexpr`. The overloads must be declared ahead of `read_member`, because a call on a plain `double` or `bool` finds only what is already declared at that point. The description at the top of the file says each entry holds a lambda, which stops being true for most rows, so it should say function.

Tests should pin the behaviour, since the type checks are the compiler's job. A useful one reads a scene that sets every key to a distinctive value and compares each member, which would expose a row pointing at the wrong member of the right type, such as `anchor_a` and `anchor_b` swapped. That mistake is still possible with pointers to members. Beside it I would put a three-number rotation, a four-number position, a fractional `substeps`, and null for both an optional and a required number, each with its message checked.

@@ -2,7 +2,7 @@
  * Converts a scene description to JSON text and back, and offers a builder that appends preset
  * bodies. Writing walks the records with a JsonWriter and emits every field, with absent optionals
  * written as null. Reading is table-driven: each record type has a constexpr array of Field
- * entries, each pairing a key, whether it is required, and a lambda that stores the value;
+ * entries, each pairing a key, whether it is required, and a function that stores the value;
  * read_record consumes these arrays. Shape and joint variants are tagged by a "type" key inside
  * their object, and the tag's position in a tag array is the enum value on both sides.
  */
@@ -129,22 +129,45 @@
 using json::Presence;
 using json::Reader;
 
-// Reader-side counterpart of write_optional, used for the optional single-number fields.
-std::optional<double> read_opt_f64(Reader& r) {
-    return r.read_optional([](Reader& x) { return x.read_f64(); });
+// One overload per member type that a plain row stores, so the member's declared type picks the
+// reader call. The non-const references accept no converted type: a member of any other type does
+// not compile until it has an overload here.
+void read_value(Reader& r, double& out) { out = r.read_f64(); }
+void read_value(Reader& r, std::uint32_t& out) { out = r.read_u32(); }
+void read_value(Reader& r, bool& out) { out = r.read_bool(); }
+void read_value(Reader& r, std::string& out) { r.read_string(out); }
+
+// Reader-side counterpart of write_optional: null leaves the member empty.
+void read_value(Reader& r, std::optional<double>& out) {
+    out = r.read_optional([](Reader& x) { return x.read_f64(); });
+}
+
+// Reader-side counterpart of write_limits.
+void read_value(Reader& r, std::optional<std::pair<double, double>>& out) {
+    out = r.read_optional([](Reader& x) { return x.read_f64_pair(); });
+}
+
+// Vectors and quaternions: the component count comes from the array type.
+template <std::size_t N>
+void read_value(Reader& r, std::array<double, N>& out) {
+    r.read_f64_array(out.data(), N);
+}
+
+// The reader function of a row that only stores its value in one member, for example
+// read_member<&SceneBody::position>. The record type is deduced from Field<Record>::read. Rows
+// that reset, clear or recurse keep a lambda of their own.
+template <auto Member, class Record>
+void read_member(Reader& r, Record& record) {
+    read_value(r, record.*Member);
 }
 
 // Shared by the sphere table and the capsule/cylinder table, so all three variants require radius.
-constexpr Field<SceneShape> kRadius = {"radius", Presence::Required,
-                                       [](Reader& r, SceneShape& s) { s.radius = r.read_f64(); }};
-constexpr Field<SceneShape> kHalfHeight = {"half_height", Presence::Required,
-                                           [](Reader& r, SceneShape& s) { s.half_height = r.read_f64(); }};
+constexpr Field<SceneShape> kRadius = {"radius", Presence::Required, read_member<&SceneShape::radius>};
+constexpr Field<SceneShape> kHalfHeight = {"half_height", Presence::Required, read_member<&SceneShape::half_height>};
 constexpr Field<SceneShape> kSphereFields[] = {kRadius};
-constexpr Field<SceneShape> kBoxFields[] = {
-    {"half_extents", Presence::Required, [](Reader& r, SceneShape& s) { r.read_f64_array(s.vector.data(), 3); }}};
+constexpr Field<SceneShape> kBoxFields[] = {{"half_extents", Presence::Required, read_member<&SceneShape::vector>}};
 constexpr Field<SceneShape> kRoundFields[] = {kRadius, kHalfHeight};
-constexpr Field<SceneShape> kPlaneFields[] = {
-    {"normal", Presence::Required, [](Reader& r, SceneShape& s) { r.read_f64_array(s.vector.data(), 3); }}};
+constexpr Field<SceneShape> kPlaneFields[] = {{"normal", Presence::Required, read_member<&SceneShape::vector>}};
 
 void read_shape(Reader& r, SceneShape& shape) {
     // The callback receives the tag's index in kShapeTags, which is cast straight to ShapeKind.
@@ -177,18 +200,15 @@
 
 // Hinge and slider share this table: axis is required and limits is optional.
 constexpr Field<SceneConstraintKind> kAxisLimits[] = {
-    {"axis", Presence::Required, [](Reader& r, SceneConstraintKind& k) { r.read_f64_array(k.axis.data(), 3); }},
-    {"limits", Presence::Default,
-     [](Reader& r, SceneConstraintKind& k) {
-         k.limits = r.read_optional([](Reader& x) { return x.read_f64_pair(); });
-     }},
+    {"axis", Presence::Required, read_member<&SceneConstraintKind::axis>},
+    {"limits", Presence::Default, read_member<&SceneConstraintKind::limits>},
 };
 constexpr Field<SceneConstraintKind> kBallFields[] = {
-    {"limit_angle", Presence::Default, [](Reader& r, SceneConstraintKind& k) { k.limit_angle = read_opt_f64(r); }},
+    {"limit_angle", Presence::Default, read_member<&SceneConstraintKind::limit_angle>},
 };
 constexpr Field<SceneConstraintKind> kDistanceFields[] = {
-    {"target", Presence::Required, [](Reader& r, SceneConstraintKind& k) { k.target = r.read_f64(); }},
-    {"stiffness", Presence::Default, [](Reader& r, SceneConstraintKind& k) { k.stiffness = read_opt_f64(r); }},
+    {"target", Presence::Required, read_member<&SceneConstraintKind::target>},
+    {"stiffness", Presence::Default, read_member<&SceneConstraintKind::stiffness>},
 };
 
 void read_kind(Reader& r, SceneConstraintKind& kind) {
@@ -221,24 +241,23 @@
 // Used only when a material object is present; then density, restitution and friction must appear,
 // and the rest may be omitted.
 constexpr Field<SceneMaterial> kMaterialFields[] = {
-    {"density", Presence::Required, [](Reader& r, SceneMaterial& m) { m.density = r.read_f64(); }},
-    {"restitution", Presence::Required, [](Reader& r, SceneMaterial& m) { m.restitution = r.read_f64(); }},
-    {"friction", Presence::Required, [](Reader& r, SceneMaterial& m) { m.friction = r.read_f64(); }},
-    {"dynamic_friction", Presence::Default, [](Reader& r, SceneMaterial& m) { m.dynamic_friction = read_opt_f64(r); }},
-    {"linear_damping", Presence::Default, [](Reader& r, SceneMaterial& m) { m.linear_damping = r.read_f64(); }},
-    {"angular_damping", Presence::Default, [](Reader& r, SceneMaterial& m) { m.angular_damping = r.read_f64(); }},
+    {"density", Presence::Required, read_member<&SceneMaterial::density>},
+    {"restitution", Presence::Required, read_member<&SceneMaterial::restitution>},
+    {"friction", Presence::Required, read_member<&SceneMaterial::friction>},
+    {"dynamic_friction", Presence::Default, read_member<&SceneMaterial::dynamic_friction>},
+    {"linear_damping", Presence::Default, read_member<&SceneMaterial::linear_damping>},
+    {"angular_damping", Presence::Default, read_member<&SceneMaterial::angular_damping>},
 };
 
 // Only id, shape and position must appear; the remaining keys are optional.
 constexpr Field<SceneBody> kBodyFields[] = {
-    {"id", Presence::Required, [](Reader& r, SceneBody& b) { r.read_string(b.id); }},
+    {"id", Presence::Required, read_member<&SceneBody::id>},
     {"shape", Presence::Required, [](Reader& r, SceneBody& b) { read_shape(r, b.shape); }},
-    {"position", Presence::Required, [](Reader& r, SceneBody& b) { r.read_f64_array(b.position.data(), 3); }},
-    {"rotation", Presence::Default, [](Reader& r, SceneBody& b) { r.read_f64_array(b.rotation.data(), 4); }},
-    {"velocity", Presence::Default, [](Reader& r, SceneBody& b) { r.read_f64_array(b.velocity.data(), 3); }},
-    {"angular_velocity", Presence::Default,
-     [](Reader& r, SceneBody& b) { r.read_f64_array(b.angular_velocity.data(), 3); }},
-    {"is_static", Presence::Default, [](Reader& r, SceneBody& b) { b.is_static = r.read_bool(); }},
+    {"position", Presence::Required, read_member<&SceneBody::position>},
+    {"rotation", Presence::Default, read_member<&SceneBody::rotation>},
+    {"velocity", Presence::Default, read_member<&SceneBody::velocity>},
+    {"angular_velocity", Presence::Default, read_member<&SceneBody::angular_velocity>},
+    {"is_static", Presence::Default, read_member<&SceneBody::is_static>},
     {"material", Presence::Default,
      [](Reader& r, SceneBody& b) {
          // Resets before reading, so optional material keys that are missing take
@@ -256,23 +275,23 @@
 
 // id, kind and both body ids are required; the anchors and break_force are optional.
 constexpr Field<SceneConstraint> kConstraintFields[] = {
-    {"id", Presence::Required, [](Reader& r, SceneConstraint& c) { r.read_string(c.id); }},
+    {"id", Presence::Required, read_member<&SceneConstraint::id>},
     {"kind", Presence::Required, [](Reader& r, SceneConstraint& c) { read_kind(r, c.kind); }},
-    {"body_a", Presence::Required, [](Reader& r, SceneConstraint& c) { r.read_string(c.body_a); }},
-    {"body_b", Presence::Required, [](Reader& r, SceneConstraint& c) { r.read_string(c.body_b); }},
-    {"anchor_a", Presence::Default, [](Reader& r, SceneConstraint& c) { r.read_f64_array(c.anchor_a.data(), 3); }},
-    {"anchor_b", Presence::Default, [](Reader& r, SceneConstraint& c) { r.read_f64_array(c.anchor_b.data(), 3); }},
-    {"break_force", Presence::Default, [](Reader& r, SceneConstraint& c) { c.break_force = read_opt_f64(r); }},
+    {"body_a", Presence::Required, read_member<&SceneConstraint::body_a>},
+    {"body_b", Presence::Required, read_member<&SceneConstraint::body_b>},
+    {"anchor_a", Presence::Default, read_member<&SceneConstraint::anchor_a>},
+    {"anchor_b", Presence::Default, read_member<&SceneConstraint::anchor_b>},
+    {"break_force", Presence::Default, read_member<&SceneConstraint::break_force>},
 };
 
 // Top-level table: version, name, gravity and dt must appear, while substeps, bodies and
 // constraints may be omitted.
 constexpr Field<SceneDescription> kSceneFields[] = {
-    {"version", Presence::Required, [](Reader& r, SceneDescription& d) { d.version = r.read_u32(); }},
-    {"name", Presence::Required, [](Reader& r, SceneDescription& d) { r.read_string(d.name); }},
-    {"gravity", Presence::Required, [](Reader& r, SceneDescription& d) { r.read_f64_array(d.gravity.data(), 3); }},
-    {"dt", Presence::Required, [](Reader& r, SceneDescription& d) { d.dt = r.read_f64(); }},
-    {"substeps", Presence::Default, [](Reader& r, SceneDescription& d) { d.substeps = r.read_u32(); }},
+    {"version", Presence::Required, read_member<&SceneDescription::version>},
+    {"name", Presence::Required, read_member<&SceneDescription::name>},
+    {"gravity", Presence::Required, read_member<&SceneDescription::gravity>},
+    {"dt", Presence::Required, read_member<&SceneDescription::dt>},
+    {"substeps", Presence::Default, read_member<&SceneDescription::substeps>},
     {"bodies", Presence::Default,
      [](Reader& r, SceneDescription& d) {
          // Clearing first keeps the parsed list equal to the input's array.
